Markup authors have to repeat the same attributes on every tile and collapsible section of a document, because these elements read them from their own node only. Let any enclosing element state shared values, written with a `default-` prefix. Collapsible layouts should accept `default-collapse-type`, `default-exposed-title`, `default-icon` and `default-icon-url`. Both versions of item atoms should accept `default-target-anchor-id` and `default-payload-*`, and version 2 also `default-image-position`. The nearest enclosing element wins, and an element's own attribute always beats a default. Documents without such attributes must parse exactly as today.

The collapsible layout and the two item atom constructors read their optional attributes straight from the node they are given. `collapse-type` and `image-position` go through `node.attributes().find`, while `target-anchor-id`, `exposed-title`, `icon` and `icon-url` go through `node.parseOptionalAttribute`. Nothing in these reads looks at the enclosing nodes. If twenty tiles in one section lead to the same anchor and put their picture on the left, the author writes both attributes twenty times, and one forgotten copy silently gives a tile that differs from its neighbours.

The data needed to improve this is already within reach. `XMLNode` has `parent()`, which returns a shared pointer to the enclosing node or null, and the values have members to live in. So I can resolve a shared value while the element is being constructed, without any new state on the elements and without changing what `initBase` does.

The first decision is how an enclosing element states a shared value. Inheriting the plain attribute name would be shortest, but it would change existing documents. A collapsible layout with `collapse-type="replace"` that contains another collapsible layout without the attribute would suddenly turn the inner one into `replace` as well. A separate `default-` prefix avoids that: the attribute has no effect on the element that carries it, and it speaks only for the elements inside.

The second decision is precedence. The element's own attribute comes first, then the nearest enclosing node that carries the prefixed name, then the one outside it. I make presence decide, not readability. Today `target-anchor-id="none"` on an atom gives no anchor, because the text is not an integer, and it should keep giving no anchor even under a section with a default. That also gives authors a way to opt a single tile out of a shared anchor. The same rule applies among the enclosing nodes, so an unreadable default in an inner section hides a readable one further out.

For the two keyword attributes this rule works naturally. An atom with `image-position="image-top"` inside a section with `default-image-position="image-left"` finds its own text, matches neither `image-left` nor `image-right`, and leaves `imagePosition_` alone. An unrecognised own spelling behaves the same way, as it does now. Likewise an own `collapse-type="expose"` is enough to escape an inherited `replace`.

The icon needs more care, because `iconAssetName_` and `iconURL_` are two ways of naming one picture. If I resolved them separately, a section with its own `icon="chevron"` under an outer `default-icon-url="arrow.png"` would end up with both members set, and whichever one the view code prefers would be shown, possibly the inherited one. So I look for the nearest node that states either of the two and read both from that node. In this example the section's own node wins, `iconAssetName_` is `chevron` and `iconURL_` stays empty, exactly as under the present lines.

That leads to the shape of the helper. `findStatingNode` takes a list of names and returns the node that states at least one of them, together with the prefix the names have there. `StatingNode::parse` then reads a typed value from it. For a single attribute, `parseWithDefault` wraps the two steps. Because the typed read still goes through `parseOptionalAttribute`, the rules for integers, URLs and text are the same for a default as for an own value, and I add no second parser.

Lifetime deserves a thought, since `parent()` hands out a temporary shared pointer and a node does not keep its parent alive. `StatingNode` therefore holds the shared pointer of an enclosing node next to the raw pointer it reads from. For the element's own node the shared pointer is empty, because the constructor's caller already keeps that node valid for the duration of the call. A node without a parent simply ends the walk.

The payload follows a different rule from the single values, because it is a map. It would be unhelpful if one own entry on a tile hid every shared entry, so I merge entry by entry. `addDefaultPayload` walks outwards from the nearest enclosing node and uses `emplace`, which leaves an existing key untouched. Own entries are in the map before the walk starts, so they win, and a nearer section wins over a farther one for the same key. A bare `default-payload-` with nothing after the prefix has no key and is skipped.

In a version-1 atom the own entries are those returned by `payloadAttributes()`. In a version-2 atom they are the metadata of the last beacon child, so the defaults have to be merged after the loop over the children. If I merged them earlier, the assignment from `metadata()` would throw them away. An atom with no beacon child now gets the shared entries alone, where it has an empty payload today. I do not give a version-2 atom's own `payload-` attributes any meaning, since the beacon already fills that role.

As a concrete case, take a version-2 atom whose only relevant child is a beacon with `slot="3"`, inside a layout with `default-target-anchor-id="7"`, `default-image-position="image-left"` and `default-payload-campaign="spring"`. Under the present lines the atom has no target anchor, its image position stays at the member's initial `top`, and its payload is just `slot` mapped to `3`. Under the new lines the target anchor is 7, the position is `left`, and the payload holds `campaign` mapped to `spring` as well as `slot` mapped to `3`. If the beacon also carried `campaign="summer"`, then `summer` would stay.

I leave the required `title` of a collapsible layout out, because it names one particular section and a shared value would hide a forgotten attribute that is an error now. The atom's name, sales story and prices are also specific to one product. `exposed-title` is different: it is the text for the opened state and is often the same for a whole page, so sharing it makes sense.

The missing-title error does not move, because it is still raised between the read of `collapse-type` and the reads of the exposed title and icon. None of the new lookups throws for a missing or unreadable value, so no document fails that parsed before. The extra cost is a walk up the parent chain for each attribute an element does not state itself, which is small at the depth layouts usually have. Two comments need correcting along the way: the one on unrecognised `collapse-type`, where the word default would now be ambiguous, and the one saying that the last beacon's metadata becomes the payload.

Tests should pin down the precedence first: own over nearest, nearest over outer, and an own unreadable `target-anchor-id` still giving no anchor. They should also check that a `default-` attribute has no effect on the element that carries it, that the icon pair comes from one node, and that payload entries merge by key in both atom versions. Finally, an outer collapsible layout with a plain `collapse-type="replace"` should leave an inner one at `expose`, which guards the reason for having the prefix at all.

@@ -2,8 +2,10 @@
  * Builds the body element types from markup nodes. Each constructor reads its attributes and has
  * the layout constructor parse the child nodes. It then sorts each parsed child into its fields by
  * variant alternative and passes any other kind, with the node at the same index, to rejectChild.
- * Base attributes are read through initBase after the children. The file also holds debug
- * descriptions and the coordinate mapping between an image view and its content space.
+ * Base attributes are read through initBase after the children. Collapsible layouts and item atoms
+ * also take shared values from the "default-" attributes of the nodes that enclose them. The file
+ * also holds debug descriptions and the coordinate mapping between an image view and its content
+ * space.
  */
 #include "kivo/model/body_elements.h"
 
@@ -15,9 +17,77 @@
 #include <kivo/model/source_elements.h>
 #include <kivo/model/style_elements.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kivo {
 
 namespace {
+
+// An enclosing element states a value for the elements inside it under the attribute's name with this
+// prefix. The prefixed attribute has no effect on the element that carries it.
+constexpr std::string_view defaultPrefix = "default-";
+
+// The node that states an attribute for an element: the element's own node, or an enclosing one.
+struct StatingNode {
+    // Null when no node states the attribute.
+    const XMLNode* node = nullptr;
+    // Keeps an enclosing node alive while it is read; empty for the element's own node.
+    std::shared_ptr<const XMLNode> enclosing;
+    // What stands before the attribute's name on that node.
+    std::string_view prefix;
+
+    // The attribute `key` as that node states it, or nullopt when it is absent or unreadable there.
+    template <XMLNodeParseable T>
+    std::optional<T> parse(std::string_view key) const {
+        if (node == nullptr) {
+            return std::nullopt;
+        }
+        return node->parseOptionalAttribute<T>(std::string(prefix).append(key));
+    }
+};
+
+// Finds the node that states at least one of `keys`: `node` itself under the plain names, otherwise
+// the nearest enclosing node under the prefixed names. Presence decides, so an unreadable value still
+// hides the ones further out.
+StatingNode findStatingNode(const XMLNode& node, std::initializer_list<std::string_view> keys) {
+    const auto states = [&keys](const XMLNode& candidate, std::string_view prefix) {
+        return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return candidate.attributes().contains(std::string(prefix).append(key));
+        });
+    };
+    if (states(node, "")) {
+        return {&node, nullptr, ""};
+    }
+    for (std::shared_ptr<const XMLNode> enclosing = node.parent(); enclosing != nullptr;
+         enclosing = enclosing->parent()) {
+        if (states(*enclosing, defaultPrefix)) {
+            return {enclosing.get(), enclosing, defaultPrefix};
+        }
+    }
+    return {};
+}
+
+// The attribute `key` of `node`, or the nearest enclosing default when `node` does not carry it.
+template <XMLNodeParseable T>
+std::optional<T> parseWithDefault(const XMLNode& node, std::string_view key) {
+    return findStatingNode(node, {key}).parse<T>(key);
+}
+
+// Adds the "default-payload-" attributes of the enclosing nodes to `payload`, keyed by their names
+// without the prefix. Entries already present stay, so an item's own entries win over the defaults
+// and a nearer node wins over a farther one.
+void addDefaultPayload(const XMLNode& node, std::map<std::string, std::string>& payload) {
+    constexpr std::string_view payloadPrefix = "default-payload-";
+    for (std::shared_ptr<const XMLNode> enclosing = node.parent(); enclosing != nullptr;
+         enclosing = enclosing->parent()) {
+        for (const auto& [name, value] : enclosing->attributes()) {
+            if (name.size() > payloadPrefix.size() && name.starts_with(payloadPrefix)) {
+                payload.emplace(name.substr(payloadPrefix.size()), value);
+            }
+        }
+    }
+}
 
 // Joins each element's debug description with ", " inside brackets, so an empty list gives "[]".
 std::string describeContent(const std::vector<UIElement>& content) {
@@ -96,9 +166,9 @@
 CollapsibleLayoutElement::CollapsibleLayoutElement(const XMLNode& node,
                                                    KIVOLayoutElementConstructor& constructor) {
     const std::string_view type = "CollapsibleLayoutElement";
-    // Unlike orientation, an unrecognised collapse-type is ignored silently and leaves the default
-    // in place.
-    if (const std::string* text = node.attributes().find("collapse-type")) {
+    // Unlike orientation, an unrecognised collapse-type is ignored silently and leaves the member
+    // unchanged. An own value, recognised or not, hides the defaults of enclosing nodes.
+    if (const auto text = parseWithDefault<std::string>(node, "collapse-type")) {
         if (*text == "replace") {
             layoutType_ = CollapsibleLayoutType::replace;
         }
@@ -109,9 +179,12 @@
         throw Error(KIVOError::missingRequiredAttribute(std::string(type), "title"));
     }
     title_ = *title;
-    exposedTitle_ = node.parseOptionalAttribute<std::string>("exposed-title");
-    iconAssetName_ = node.parseOptionalAttribute<std::string>("icon");
-    iconURL_ = node.parseOptionalAttribute<ui::URL>("icon-url");
+    exposedTitle_ = parseWithDefault<std::string>(node, "exposed-title");
+    // Both attributes name the same icon, so they are read from one node: an own "icon" is never
+    // combined with an inherited "icon-url", nor the other way round.
+    const StatingNode icon = findStatingNode(node, {"icon", "icon-url"});
+    iconAssetName_ = icon.parse<std::string>("icon");
+    iconURL_ = icon.parse<ui::URL>("icon-url");
 
     // The single child must parse to a UI element; any other kind goes to rejectChild.
     const auto parsed = requireOneChild(node, type, constructor);
@@ -199,7 +272,8 @@
     }
     name_ = node.parseOptionalAttribute<std::string>("name");
     salesStory_ = node.parseOptionalAttribute<std::string>("sales-story");
-    targetAnchorID_ = node.parseOptionalAttribute<std::int64_t>("target-anchor-id");
+    // An own value that is not an integer gives no anchor, even when an enclosing node has a default.
+    targetAnchorID_ = parseWithDefault<std::int64_t>(node, "target-anchor-id");
     prePriceString_ = node.parseOptionalAttribute<std::string>("pre-price");
     priceString_ = node.parseOptionalAttribute<std::string>("price");
     postPriceString_ = node.parseOptionalAttribute<std::string>("post-price");
@@ -213,8 +287,10 @@
         rejectChild(type, parsed.front(), *node.children().front());
     }
     urlSource_ = *url;
-    // Collects the "payload-" attributes with their prefix removed.
+    // Collects the "payload-" attributes with their prefix removed, then fills in the shared entries
+    // of the enclosing nodes.
     payload_ = node.payloadAttributes();
+    addDefaultPayload(node, payload_);
     initBase(node);
 }
 
@@ -242,11 +318,11 @@
     if (!id_) {
         throw Error(KIVOError::missingRequiredAttribute(std::string(type), "KIVOItemID"));
     }
-    targetAnchorID_ = node.parseOptionalAttribute<std::int64_t>("target-anchor-id");
+    targetAnchorID_ = parseWithDefault<std::int64_t>(node, "target-anchor-id");
 
     // Badges and text elements accumulate. Action and beacon hold one value each, so a later child
-    // of the same kind replaces an earlier one; for beacons that means the last beacon's metadata
-    // becomes the payload.
+    // of the same kind replaces an earlier one; for beacons that means only the last beacon's
+    // metadata goes into the payload.
     const auto children = constructor.parseChildren(node);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ParsedKIVOElement& child = children[i];
@@ -263,9 +339,13 @@
         }
     }
 
+    // Only after the children, because a beacon assigns the whole payload.
+    addDefaultPayload(node, payload_);
+
     imageURL_ = node.parseOptionalAttribute<ui::URL>("image-url");
-    // An absent or unrecognised image-position leaves the member unchanged.
-    if (const std::string* position = node.attributes().find("image-position")) {
+    // An image-position that is unrecognised, or stated neither here nor as a default of an enclosing
+    // node, leaves the member unchanged.
+    if (const auto position = parseWithDefault<std::string>(node, "image-position")) {
         if (*position == "image-left") {
             imagePosition_ = ImagePosition::left;
         } else if (*position == "image-right") {
